`update FILE.dpq --dry-run` ignores two options that can be given with it. With `--provinces` it still plans the package's national data, so the sizes, addresses and the "fits" answer describe a different update from the one asked for. With `--verify` it does nothing extra and does not say so. For a package file, the dry run should plan the chosen provinces and state which province data the plan is for. With `--verify` it should also report, region by region, whether the device already holds what would be written. Nothing may be written to the device.

The dry-run branch for a package file does three things: it creates an `UpdatePackage`, loads the file into it, and calls `PrintPlan(link, package)`. Neither the province answer nor `opt.verify` is part of that call. Whatever the user passed for either, the plan is computed from the package exactly as it was loaded. Both options are therefore dropped without a word, and the output gives no hint of it.

For provinces this is a wrong answer, not only a missing one. `ApplyProvinceSelection` rebuilds `pointData` from the chosen blocks, and `ChosenSoundSet` is documented to take the province sets once provinces were applied. So the sizes of the point data and of the sound can both change with the choice. Through them the computed layout, the total and the "fits" line can change too. A user who checks a selection before writing it is shown the plan of another package.

For `--verify` the gap is milder. The help text promises to read every written region back and compare it, and a dry run writes no region, so the flag has nothing to act on. Yet the plan holds everything such a comparison needs, because the `TransferSchedule` lists each region with its area, address, size and data. Asking whether the device already holds these bytes is a natural meaning for the two flags together, and it costs only reads.

Take `--dry-run --provinces 北京,上海` on a package with province blocks. At present the table shows the national point data, exactly as it would with `--national`, and the selection appears nowhere in the plan. With the change, the plan begins with a "province data" line naming the two provinces, and the regions that follow are computed from the package after `ApplyProvinceSelection` has rebuilt it. If the national data fits and the selection does not, or the other way round, the answer now belongs to the selection.

The province step has to come before `PrintPlan` picks the firmware image and decides the plan. I prefer a separate function that changes the loaded package over a selection parameter threaded through the planning. `PrintPlan` takes the package as const, and I want to keep it that way: it describes a package, and it should not alter one. The dry-run branch owns the package, so the rebuild belongs there, between loading and planning.

An unanswered province question needs a decision. I could ask on the terminal, or refuse as an update without a choice probably does. But a dry run that gives neither `--national` nor `--provinces` yields a plan today, and scripts may rely on that. I keep planning the national data in that case and say on the same line that no choice was given and that `--provinces` plans another. The plan stays available, and the reader knows what it stands for.

A package without province blocks gets no extra line, since there is no question to answer. The opposite case, a selection that cannot be assembled, must not go on to planning: the header states that the old `pointData` is gone even when `ApplyProvinceSelection` returns false. Planning such a package would print a table without its point data. So the step prints "fits" as unknown, gives the reason on stderr and returns false, and the caller sets `kExitFailed`.

For the comparison I use `VerifyRegion`, the function declared for a read-back after a transfer. It knows how a scrambled region looks once the device has stored it, which a plain comparison against `region.data` would get wrong. It also takes the same `RegionWrite` records that the schedule holds, so the comparison covers exactly the regions in the printed table, at the planned addresses.

`VerifyRegion` returns false both for a difference and for a failed read, and only its error text tells the two apart. I do not want to parse that text. A row that is not "yes" therefore says "no" and carries the text in parentheses. The one case that needs separate treatment is a link that is gone or out of step, because then each later command is refused and every remaining row would be noise. I test `IsConnected` and `OutOfStep` after a failure, mark that region unknown, print the reason and stop.

Suppose a schedule has five regions, and the device differs only in the point data. At present `--dry-run --verify` ends with the "total" and "fits" lines, and `PrintPlan` returns true. Afterwards five more rows follow, four with "yes" and one with "no" and the reason, and the last line says that 4 of 5 regions are already held and how long the reading took. The exit code stays as it is, because a device that differs from the package is the normal state before an update, not an error.

The comparison runs only when the plan fits. With `missingSoundSet` the schedule is one that a transfer would leave unfinished, so `PrintPlan` returns false there as before and reads nothing. A comparison that breaks off does make the dry run fail: the user asked for an answer and did not get one. The comment above `PrintPlan` has to name this third reason for returning false.

Reading back a region of several megabytes takes a while, and `VerifyRegion` offers no progress callback. I print the region's name and flush before the read, and finish the row with the result, so the user can see which region is being read. A progress gauge would need block-level reading in this command, which duplicates the verification for little gain.

The plan needs the comma-joined province names, and `ChosenNames` already builds them as a private static member of the terminal host. It uses no state of the class, so I move it out to a free function next to the other selection helpers instead of writing a second loop. The unqualified calls inside the class still resolve to it, and their output is the same. The two help texts and the comment at the top of the file should describe the combined behaviour as well, including that a package address is all a network dry run gives.

Tests should pin down a few things against a simulated device. A dry run with `--provinces` should name the selection and show the rebuilt sizes, while `--national` and no choice should give the same table under different "province data" lines. With `--verify`, a device that already took the package should report its regions as held, and one altered byte should turn only the region containing it to "no" with the exit code still good. A device that stops answering should end the comparison and fail the command. In none of these cases should a write command reach the device.

@@ -2,6 +2,9 @@
 // run by the same update worker as the desktop window, through a terminal host:
 // the progress bar becomes a progress line, the message boxes become printed
 // lines and the province question is answered from the options or the terminal.
+// With --dry-run nothing is written: a package file's transfer plan is printed
+// for the province data chosen, and --verify then compares the planned regions
+// with what the device holds. The network route only prints the package address.
 
 #include <algorithm>
 #include <atomic>
@@ -98,6 +101,14 @@
     return std::string();
 }
 
+// The names of the chosen provinces, joined by commas.
+std::string ChosenNames(const ProvinceSelection& s) {
+    std::string out;
+    for (std::size_t i = 0; i < kProvinceCount; ++i)
+        if (s.selected[i]) out += (out.empty() ? "" : ",") + std::string(ProvinceNames()[i].utf8);
+    return out;
+}
+
 std::vector<std::string> SplitList(const std::string& line) {
     std::vector<std::string> out;
     std::string item;
@@ -322,13 +333,6 @@
     }
 
 private:
-    static std::string ChosenNames(const ProvinceSelection& s) {
-        std::string out;
-        for (std::size_t i = 0; i < kProvinceCount; ++i)
-            if (s.selected[i]) out += (out.empty() ? "" : ",") + std::string(ProvinceNames()[i].utf8);
-        return out;
-    }
-
     int MissingProvinceChoice() {
         std::cerr << "pelmora-cli: " << kChooseProvinceRoute << "\n" << std::flush;
         provinceChoiceMissing_ = true;
@@ -536,8 +540,64 @@
     return true;
 }
 
-// False when the plan does not fit (or the device's information is uncertain).
-bool PrintPlan(DeviceLink& link, const UpdatePackage& package) {
+// Carries out the province answer on the loaded package, so that the plan made
+// of it afterwards is that of the chosen data. Without an answer the national
+// data is planned, and the line says so. False when the chosen provinces cannot
+// be assembled; the package is then not fit for planning.
+bool PlanProvinces(UpdatePackage& package, const ProvinceChoice& choice, const BuildConfig& config) {
+    if (package.provinceBlocks.empty()) return true;
+    switch (choice.source) {
+    case ProvinceChoice::Source::kTerminal:
+        std::printf("province data     national (no choice given; --provinces plans another)\n");
+        return true;
+    case ProvinceChoice::Source::kNational:
+        std::printf("province data     national\n");
+        return true;
+    case ProvinceChoice::Source::kProvinces:
+        break;
+    }
+    std::printf("province data     %s\n", ChosenNames(choice.selection).c_str());
+    if (ApplyProvinceSelection(package, choice.selection, config)) return true;
+    std::printf("fits              unknown\n");
+    std::cerr << kErrorPrefix << "the data of the chosen provinces cannot be assembled from this package\n";
+    return false;
+}
+
+// Reads the planned regions from the device and says of each whether it already
+// holds what would be written there. A difference is an answer, not a failure;
+// false only when the device can no longer be read.
+bool CompareWithDevice(DeviceLink& link, const TransferSchedule& schedule) {
+    const auto start = Clock::now();
+    std::size_t held = 0;
+    std::printf("%-26s %s\n", "region", "already on the device");
+    for (const RegionWrite& region : schedule.regions) {
+        // The name goes out first: a large region takes a while to read.
+        std::printf("%-26s ", region.name.c_str());
+        std::fflush(stdout);
+        std::string problem;
+        if (VerifyRegion(link, region, &problem)) {
+            ++held;
+            std::printf("yes\n");
+            continue;
+        }
+        // With the device gone or the link out of step every later read fails too.
+        if (!link.IsConnected() || link.OutOfStep()) {
+            std::printf("unknown\n");
+            std::fflush(stdout);
+            std::cerr << kErrorPrefix << "the comparison stopped: " << problem << "\n";
+            return false;
+        }
+        std::printf("no (%s)\n", problem.c_str());
+    }
+    std::printf("already held      %zu of %zu regions, read in %.1f s\n", held, schedule.regions.size(),
+                std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
+// Prints the plan and, with `compare`, how the device differs from it. False when
+// the plan does not fit, the device's information is uncertain or the comparison
+// could not be finished.
+bool PrintPlan(DeviceLink& link, const UpdatePackage& package, bool compare) {
     const FirmwareImage* image = FindImage(package, link.info.ModelIdWord());
     const PlanDecision d = DecideTransferPlan(link.info, package, image);
     std::printf("firmware image    %s\n", image ? "found for this device" : "none for this device");
@@ -581,7 +641,8 @@
     if (s.missingSoundSet) std::printf("%s\n", ResultText(kTransferNoSoundSet));
     std::printf("total             %llu bytes\nfits              %s\n", static_cast<unsigned long long>(s.total),
                 s.missingSoundSet ? "no" : "yes");
-    return !s.missingSoundSet;
+    if (s.missingSoundSet) return false;
+    return !compare || CompareWithDevice(link, s);
 }
 
 // The checks made before anything is sent. False sets the exit code.
@@ -666,7 +727,8 @@
         if (!opt.file.empty()) {
             UpdatePackage package;
             LoadPackage(package, PathFromUtf8(opt.file), *ctx.config);
-            if (!PrintPlan(link, package)) ctx.exitCode = kExitFailed;
+            if (!PlanProvinces(package, choice, *ctx.config) || !PrintPlan(link, package, opt.verify))
+                ctx.exitCode = kExitFailed;
         } else {
             std::printf("dry run: nothing downloaded or written\n");
         }
@@ -740,8 +802,11 @@
     update->add_option("--provinces", opt->provinces, "Up to 12 provinces, e.g. 北京,上海")->delimiter(',');
     update->add_flag("-y,--yes", opt->yes,
                      "Do not ask before writing (a package with province data then needs --national or --provinces)");
-    update->add_flag("--verify", opt->verify, "Read every written region back and compare");
-    update->add_flag("--dry-run", opt->dryRun, "Print the transfer plan (or the package address) without writing");
+    update->add_flag("--verify", opt->verify,
+                     "Read every written region back and compare (with --dry-run and a package file: compare the "
+                     "planned regions with the device)");
+    update->add_flag("--dry-run", opt->dryRun,
+                     "Print the transfer plan for the chosen province data (or the package address) without writing");
     update->callback([&ctx, opt] { RunUpdate(ctx, *opt); });
 }
 
